The fuzz target for the XY point output and the event analyzers leaves out some of what those outputs do. No input makes it write a groundwater head series, the analyzers are never told that an event or the run has ended, and the channel nodes and overland cells are given no values of their own, so thresholds and sampled points have nothing to tell apart. Inputs should be able to reach the head series, a normal end and a stopped run, with differing values in the network and the overland depths. Inputs starting with 0, 1 or 2, as a raw byte or a digit, must keep their present reader.

The target takes one selector byte modulo 3 and runs the points file, the mask file with its channel file, or the analyzer file. For the points and mask cases run_xy sets ovdep_name and stflow_name but not gwhead_name, and nothing in give_network supplies heads. The writer has a third series for groundwater head, and it stays untouched whatever the fuzzer finds. On the analyzer side, run_analyzers sends set-up done, three step ends and an event start, and then returns. The notices for an event end, a normal end and a stopped run exist in the same interface, but no input can trigger them, so an analyzer line that asks for a report at those moments is parsed and then never acts.

The second weakness is the data. give_network allocates yp, bel, stream_flow and stream_area but assigns nothing to them, and the same holds for ov_depth. They are probably all zero after the allocation. A test of stream_flow greater than 0 then passes nowhere, and a test of less than 1 passes at every node. A report that lists only some of the nodes is therefore hard to reach. I want each node to have its own value in each of the four arrays, and each cell its own depth.

For the network I use small formulas in node and link. stream_flow becomes 1.5 * node - 2.0 * link, which gives -0.5, 1.0 and 2.5 on link 1 and -2.5 and -1.0 on link 2. The test for greater than 0 now passes at nodes 2 and 3 of link 1 and nowhere else. The mixed signs are deliberate, because a discharge may be negative and a sign in a written column is worth exercising. The indices stay within 1..nx[link]. The file already assigns nx[2] after nx.alloc(2), so alloc takes the highest index, and node 3 of link 2's neighbour link fits easily in arrays allocated with (4, 2).

For the head series I could try to switch groundwater on in the record and let setup_xy_output pick it up. That depends on which groundwater fields the set-up reads, and it would draw a good deal of unrelated state into this target. The XY header declares the set-up pieces separately, and open_xy_output takes the head values as an argument. Calling the pieces directly needs a vector of heads and one of mask row pointers, so I do that in a function of its own and leave run_xy alone. The points and mask readers keep going through setup_xy_output, so the real set-up path is still fuzzed.

Some care is needed with the points. I do not want to depend on whether read_xy_output_points already places them, because locating a point twice could add cells to an array that holds four. So I copy only x, y and id into a new xy_output_point, locate that, and compute its weights. A point that lands on no cell is dropped, since a weighted mean over no cells has no meaning and a report about it would say little about the reader. I also set gw_on and ov_on before the open, which is probably redundant but harmless, as both files are named.

The mask argument is an int**, while the record holds its own array type. I build a short vector of row pointers into the record's mask for rows 1 to grid_rows, which is the range the frame documents. The heads are 50.0 + cell, so with the 11 numbered cells of the 3 x 4 grid they run from 51 to 61. Cell 5 has the head 55 at the first write and 54.5 at the second, because I lower every head by 0.5 between the two writes. The vectors are local, so xy_output_destroy has to run before the function returns, and it does.

The selector needs a fourth value without disturbing seeds that start with a digit. Modulo 4 works: '0', '1' and '2' are 48, 49 and 50, and they give 0, 1 and 2 under both moduli, as do the raw bytes 0, 1 and 2. The byte '3' is 51, which picks the points file today and picks the points file with heads afterwards. Other bytes can change reader: 5 selects the analyzers today and the mask file under modulo 4. That is acceptable for a fuzz corpus, but it should be known, so the opening comment has to state the selector values.

A run ends either normally or stopped, so I send one of the two and let the bit of value 4 in the selector decide. The byte '2' has that bit clear and gets the normal end, while '6', which is 54, also picks the analyzers and gets the stopped run. Both follow an event end, which comes after the existing event start, so the notices sent today keep their order. Only the analyzer case uses this bit.

This target contains no assertions, and I add none, because the exact text of the series and reports belongs to the unit tests. What matters here is that seeds starting with '0', '1', '2', '3' and '6' all run cleanly under the sanitizers. A seed for '3' should include a point inside the grid, one over the unnumbered corner cell and one far outside. A seed for '6' should ask for a report when the run is stopped, with a threshold of 0 on the discharge so that only some of the nodes pass.

@@ -3,14 +3,19 @@
 // byte picks the reader:
 //   0 points file, 1 inset mask file with a channel file (the input's parts
 //   split at "~~~~" lines) for the stream crossings, 2 analyzer file (then
-//   notified of set-up, step ends and an event start; folder separators in
-//   it become '_', so that the output files it names stay in the folder).
+//   notified of set-up, step ends, an event start and end and the end of the
+//   run; folder separators in it become '_', so that the output files it
+//   names stay in the folder), 3 points file with a groundwater head series.
+// The byte counts modulo 4, so the digits '0' to '3' work too; its bit of
+// value 4 makes the analyzers' run a stopped one ('6') instead of a normal end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "output/output.h"
+#include "output/xy_output.h"
 
 namespace {
 
@@ -22,7 +27,16 @@
   r->nx[1] = 3;
   r->nx[2] = 2;
   for (auto* a : {&r->yp, &r->bel, &r->stream_flow, &r->stream_area}) a->alloc(4, 2);
+  // Every node has its own value in each array, so that a threshold can part them.
+  for (int link = 1; link <= r->num_links; ++link)
+    for (int node = 1; node <= r->nx[link]; ++node) {
+      r->yp[node][link] = 0.5 * node + 0.1 * link;
+      r->bel[node][link] = 100.0 - node - 0.5 * link;
+      r->stream_flow[node][link] = 1.5 * node - 2.0 * link;
+      r->stream_area[node][link] = 4.0 * link + node;
+    }
   r->ov_depth.alloc(r->num_active_cells);
+  for (int cell = 1; cell <= r->num_active_cells; ++cell) r->ov_depth[cell] = 0.01 * cell;
   r->num_constituents = 2;
   array2d_add_rows(12, r->stream_conc, 2);
   array2d_add_rows(12, r->stream_mass, 2);
@@ -42,7 +56,47 @@
   xy_output_destroy(w);
 }
 
-void run_analyzers(model_record* r, const std::string& path) {
+// The points file with a groundwater head series. The set-up pieces are called
+// directly, with heads made here, as the record has no groundwater.
+void run_gw_points(model_record* r, const std::string& points) {
+  const int cells = r->num_active_cells;
+  std::vector<double> heads(static_cast<std::size_t>(cells) + 1, 0.0);
+  for (int cell = 1; cell <= cells; ++cell) heads[cell] = 50.0 + cell;
+  std::vector<int*> mask(fuzz_support::grid_rows + 1, nullptr);
+  for (int i = 1; i <= fuzz_support::grid_rows; ++i) mask[i] = &r->mask[i][0];
+  xy_output& w = r->project_options.xy_output;
+  r->project_options.xy_output_on = 1;
+  w.mode = 0;
+  w.gw_on = w.ov_on = 1;
+  w.points_file = points;
+  w.ovdep_name = fuzz_support::path_of("ov.ts");
+  w.gwhead_name = fuzz_support::path_of("gw.ts");
+  open_xy_output(w, heads.data(), r->cols, r->rows, mask.data(), cells, &r->ov_depth[0],
+                 r->grid_north, r->grid_west, r->gridsize);
+  read_xy_output_points(w);
+  if (status.code >= 1) report_status(status);
+  // Each point is placed afresh; one on no cell has no value to write.
+  std::vector<xy_output_point> placed;
+  for (const xy_output_point& p : w.points) {
+    xy_output_point q;
+    q.x = p.x;
+    q.y = p.y;
+    q.id = p.id;
+    locate_xy_point(w.model_frame, q);
+    if (q.cell_count == 0) continue;
+    compute_xy_weights(q);
+    placed.push_back(q);
+  }
+  w.points.swap(placed);
+  for (int step = 0; step < 2; ++step) {
+    write_xy_output(r->julian_time, r);
+    r->julian_time += 60.0 / 86400.0;
+    for (double& head : heads) head -= 0.5;
+  }
+  xy_output_destroy(w);
+}
+
+void run_analyzers(model_record* r, const std::string& path, bool stopped) {
   r->project_options.analyzers_flag = 1;
   read_analyzers(path, r);
   notify_analyzers(r, analyzer_setup_done);
@@ -51,6 +105,8 @@
     notify_analyzers(r, analyzer_step_end);
   }
   notify_analyzers(r, analyzer_event_start);
+  notify_analyzers(r, analyzer_event_end);
+  notify_analyzers(r, stopped ? analyzer_stopped : analyzer_normal_end);
 }
 
 }  // namespace
@@ -62,7 +118,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  const unsigned which = fuzz_support::take_selector(input) % 3;
+  const unsigned selector = fuzz_support::take_selector(input);
+  const unsigned which = selector % 4;
+  const bool stopped = (selector & 4) != 0;
   // Analyzer lines name their own output files: no folder separators, so
   // that every file the input names stays in the target's folder.
   if (which == 2)
@@ -79,7 +137,9 @@
     give_network(r);
     r->julian_time = 2453157.5;
     if (which == 2)
-      run_analyzers(r, first);
+      run_analyzers(r, first, stopped);
+    else if (which == 3)
+      run_gw_points(r, first);
     else
       run_xy(r, static_cast<int>(which), first, cif);
   }
